Ending a latency probe takes two steps: completing it and then cancelling its connection. `measureLatency` spells out that pair in three places: the connection callback, the time-out thread and the handler for a failed thread start. The bodies of both threads also sit inline in the function and reach into the shared `Attempt` state field by field. Please simplify this so the ending is written once and `measureLatency` reads as setup plus starting two threads. Callers must notice no difference: same results, same order of completion and cancel, same behaviour when a thread cannot be started.

`measureLatency` starts two detached threads that share one `Attempt`. The first runs the connection and reports a latency or nothing. The second waits for the time-out and reports nothing if the probe has not finished by then. A `catch` for `std::system_error` covers the case where a thread cannot be started. All three paths end the same way: they call `complete` on the attempt and then `cancel` on its connection.

That pair is a rule of the probe, yet it exists only as two adjacent statements repeated at each ending. Anyone who adds another way to end a probe has to remember the second statement, and nothing in `Attempt` suggests it. In the connection callback the pair is harder still to see, because `complete` appears once in each branch of the `if` while the single `cancel` follows both.

The second awkwardness is where the code lives. The thread bodies work almost entirely on `Attempt`: its connection, its start time, its lock, its condition variable and its `finished` flag. Because they are lambdas inside `measureLatency`, every access goes through `attempt->`, and the locking protocol is split between the struct, which sets `finished` and notifies, and the function, which waits for it. Having the notify and the wait next to each other makes that protocol checkable at a glance.

So I give `Attempt` three more member functions. `completeAndCancel` holds the shared ending, `timeConnection` is the body of the connection thread, and `awaitTimeout` is the body of the time-out thread. Each lambda in `measureLatency` then makes one call, and the `catch` handler makes one call too. I leave `complete` as a separate step and do not put the cancel inside it. It probably returns early when another path has already completed the probe, and a cancel placed after such a return would be skipped for the loser of the race. Today the cancel happens regardless of who wins, and a wrapper keeps that plainly true.

In `timeConnection` the two branches collapse into one. An empty `std::optional<double>` is filled only when the state is `ready`, and then it is passed to `completeAndCancel`. For example, with `start` at 1,000,000 ns and a clock that reads 13,500,000 ns when the connection becomes ready, the present callback computes 12.5 and completes with it, and the new one does the same. For `ConnectionState::failed`, the present code passes `std::nullopt` and the new code passes the optional that was never filled, which is the same value. In both cases the clock is read only for `ready`, before completion, and the cancel comes last.

The time-out path needs care with its scope. The present code releases `finishedLock` before it completes, because `complete` takes that same mutex to set `finished`; holding it would deadlock the thread on itself. `awaitTimeout` therefore keeps the inner block around the `unique_lock`. With a time-out of three seconds and a probe that finishes after 12.5 ms, `wait_for` returns true and the thread leaves without completing or cancelling again, as it does now. If the three seconds pass first, it completes with nothing and cancels the connection.

Lifetime is the other point to preserve. Each thread lambda still captures the `shared_ptr` by value, so the attempt outlives the member function running on it, even though the callback now reaches it through `this`. The callback also captures the `clock` parameter by reference, which is safe because `run` blocks until the connection attempt is over. The clock object itself must outlive the probe's threads, which is already a documented requirement of `LatencyProbe`. I keep passing the clock as an argument and do not store it, since only one of the two threads needs it.

The comment above `Attempt` has to change as well, because it describes the struct as just the state that the threads share. It will now also say that the struct holds what each thread runs, while keeping the reason for the shared ownership. The public interface stays as it is, and the application's model still passes a completion that takes an optional number of milliseconds. A cancel that arrives after the connection has already ended is harmless, because `TcpConnection` allows `cancel` from any thread and any number of times.

Since behaviour must not move, tests should pin down the endings through a fake connection and a hand-stepped clock. A ready connection should give the elapsed milliseconds followed by a cancel, and a failed one should give nothing followed by a cancel. A connection that never reports should give nothing once a short time-out has passed, and should then be cancelled. In each case the completion should be called exactly once. The failed thread start is hard to provoke in a test, so there I rely on the handler making the same single call as the time-out path.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Everything one probe shares between its connection thread and its time-out thread;
-// each thread holds it, so it lives until both have finished.
+// One probe: everything its connection thread and its time-out thread share, and what each
+// of them runs. Each thread holds it, so it lives until both have finished.
 struct Attempt {
     std::unique_ptr<sys::TcpConnection> connection;
     std::chrono::nanoseconds start{};
@@ -42,6 +42,36 @@
         }
         finishedSignal.notify_all();
     }
+
+    // Every way a probe ends: report first, then stop the connection, whoever reported.
+    void completeAndCancel(std::optional<double> latency)
+    {
+        complete(latency);
+        connection->cancel();
+    }
+
+    // The connection thread: times the connection from `start` until it is ready.
+    void timeConnection(const sys::Clock& clock)
+    {
+        connection->run([&](sys::ConnectionState state) {
+            std::optional<double> latency;
+            if (state == sys::ConnectionState::ready)
+                latency = std::chrono::duration<double, std::milli>(clock.monotonic() - start).count();
+            completeAndCancel(latency);
+        });
+    }
+
+    // The time-out thread: gives up on the probe unless it completes within `timeout`.
+    void awaitTimeout(std::chrono::nanoseconds timeout)
+    {
+        {
+            // Released before completing, which takes the same lock.
+            std::unique_lock guard(finishedLock);
+            if (finishedSignal.wait_for(guard, timeout, [&] { return finished; }))
+                return;
+        }
+        completeAndCancel(std::nullopt);
+    }
 };
 
 } // namespace
@@ -61,29 +91,14 @@
     const auto timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(target.timeout);
     try {
         std::thread([attempt, &clock] {
-            attempt->connection->run([&](sys::ConnectionState state) {
-                if (state == sys::ConnectionState::ready) {
-                    const std::chrono::duration<double, std::milli> latency = clock.monotonic() - attempt->start;
-                    attempt->complete(latency.count());
-                } else {
-                    attempt->complete(std::nullopt);
-                }
-                attempt->connection->cancel();
-            });
+            attempt->timeConnection(clock);
         }).detach();
         std::thread([attempt, timeout] {
-            {
-                std::unique_lock guard(attempt->finishedLock);
-                if (attempt->finishedSignal.wait_for(guard, timeout, [&] { return attempt->finished; }))
-                    return;
-            }
-            attempt->complete(std::nullopt);
-            attempt->connection->cancel();
+            attempt->awaitTimeout(timeout);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to run or to bound the attempt: give up on this probe.
-        attempt->complete(std::nullopt);
-        attempt->connection->cancel();
+        attempt->completeAndCancel(std::nullopt);
     }
 }
 
